The mnemonic table is filled at run time, and mistakes in it pass silently. A second list for the same category and architecture replaces the first, a repeated mnemonic is kept, and nothing holds the TriCore unconditional list to its comment that calls and returns belong there too. A key array that skips an enumerator in the middle can also leave a lookup out of bounds. The build should fail on these mistakes, because a wrong list means misclassified instructions. Membership queries should also work without first building the string lists. Lists, their order and all lookup results must stay as they are.

The table is filled by build_grid(), an ordinary function that runs the first time grid() is called. Its set lambda takes a category, an architecture and a MnemonicList, and move-assigns the list into g[index_of(c)][index_of(a)]. The assignment does not look at what the slot already holds or at what the new list contains. Whatever is typed in the table is therefore accepted, and an error only shows later as a wrong answer from a lookup.

The worst case is a repeated key. The TriCore conditional list holds 22 mnemonics. If someone later adds a second set call for Category::ConditionalBranching and Arch::Tricore with only {"loop"}, the present lambda replaces all 22 entries with that one. After that, contains() returns false for "jeq" on TriCore, with no warning at any stage. With the new lambda the second call finds a cell whose size is 22 rather than 0, reaches a throw during constant evaluation, and the build stops.

The second weakness is a rule that exists only as a comment. The TriCore unconditional list is said to contain calls and returns as well, so "call" and "jl" are typed in it and again in the branch-with-link list, while "ret" and "rfm" are typed in it and again in the return list. A new call mnemonic added to one list and forgotten in the other would break the rule unnoticed. I want the compiler to compare these lists, since all of them are fixed text in the source.

I considered generating the unconditional list from the link and return lists, which would remove the repetition. The order gets in the way: "j", "ja" and "ji" stand between "fcalli" and "jl", so joining the two shorter lists would not give the present sequence. Callers receive these lists as vectors, and a test compares them with expected values, so the order has to stay. Keeping the written lists and checking that one includes the others is safer.

I also considered leaving build_grid() alone and adding checks that run when the grid is first built. That would turn a typing mistake into an exception in somebody's process, at whichever lookup happens to come first. The data is complete at compile time, so that is the right time to reject it. The tests already compare the lists with expected values, but a compile-time check also explains which rule was broken.

A vector of std::string cannot serve as a constexpr variable here, so the checked form needs its own type. I use a small Cell with a fixed std::array of std::string_view and a size, and build_cells() returns a whole array of them. The set lambda now takes a std::initializer_list of std::string_view, which constant evaluation can read. This means the existing set calls keep their spelling, and no mnemonic has to be retyped. The header <initializer_list> becomes a direct include for that reason.

A fixed array needs a limit. I choose 24 for kMaxMnemonics, which leaves two spare places above the 22 entries of the TriCore conditional list. A list with a 25th mnemonic does not lose it: the lambda throws when the cell is full, and that again is a compile error. Whoever needs a longer list raises the constant. Unused places hold default string views, but iteration stops at size, so they never count as mnemonics.

Indexing deserves a check too. The grid dimensions come from ALL_CATEGORIES.size() and ALL_ARCHS.size(), while index_of() uses the enumerator's value. If one key were dropped from the middle of ALL_ARCHS, the array would have four columns and Arch::Tricore, whose value is 4, would index past the end. The new in_index_order() requires each key to stand at the position equal to its value, so that omission fails a static_assert. It cannot notice an enumerator appended to the enum and left off the end of the array, but a set call that used such a key would index outside the cells and would not be a constant expression either.

The public functions that return const MnemonicList& still need real vectors with stable addresses. The tests rely on the text overload and the typed overload returning the same object. I therefore keep grid() with its function-local static and let build_grid() copy each cell into a MnemonicList. The copy preserves order and converts every view to a std::string. A cell without a set call has size 0 and produces an empty list, as an untouched slot does today.

Membership does not need those vectors. At present contains() goes through instructions(), so its first call may construct every string in the grid just to answer one question. It can ask the compile-time cell instead, with the same exact comparison. For Category::BranchWithLink and Arch::Tricore, "jl" gives true under both forms, while "JL" and "j" give false. An architecture with an empty list gives false for any mnemonic, because the loop has nothing to visit.

The inclusion checks belong next to the constant they examine, directly after build_cells(). I write one for branch-with-link and one for return, each with its own message, so a failure says which list is out of step. Both apply to TriCore only, because the comment makes the promise only for that architecture. The Cortex-M unconditional list holds just "mov" and "bkpt", and I see no reason to impose the rule there. Short comments beside the repeated TriCore lists tell an editor that the entries must appear in both places.

The existing tests should keep passing unchanged, since they pin the list contents, the shared addresses and the exceptions for unknown texts. A useful addition would check that contains() agrees with a search through instructions() for each stored mnemonic, because the two now read different storage. A test for uppercase text and for a mnemonic from another category would pin the negative side. The compile-time failures need no runtime test: the static_assert conditions are evaluated in each build, and so is the initialisation of kCells.

@@ -1,5 +1,6 @@
 #include "pellam/service/vorrel/orbeck/orbeck.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pellam::orbeck {
@@ -8,18 +9,56 @@
 constexpr size_t kCategories = ALL_CATEGORIES.size();
 constexpr size_t kArchs = ALL_ARCHS.size();
 
+// The most mnemonics one list may hold; raise it when a longer list is needed.
+constexpr size_t kMaxMnemonics = 24;
+
+// One list of the table, in a form that the compiler can check.
+struct Cell {
+  std::array<std::string_view, kMaxMnemonics> items{};
+  size_t size = 0;
+
+  constexpr const std::string_view* begin() const { return items.data(); }
+  constexpr const std::string_view* end() const { return items.data() + size; }
+  constexpr bool has(std::string_view mnemonic) const {
+    for (std::string_view m : *this)
+      if (m == mnemonic) return true;
+    return false;
+  }
+};
+
+using Cells = std::array<std::array<Cell, kArchs>, kCategories>;
 using Grid = std::array<std::array<MnemonicList, kArchs>, kCategories>;
 
-size_t index_of(Category c) { return static_cast<size_t>(c); }
-size_t index_of(Arch a) { return static_cast<size_t>(a); }
+constexpr size_t index_of(Category c) { return static_cast<size_t>(c); }
+constexpr size_t index_of(Arch a) { return static_cast<size_t>(a); }
 
-Grid build_grid() {
-  Grid g;
-  auto set = [&](Category c, Arch a, MnemonicList list) { g[index_of(c)][index_of(a)] = std::move(list); };
+// Lists are found by enumerator value, so each key must stand at that position in its array.
+template <typename Keys>
+constexpr bool in_index_order(const Keys& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (index_of(keys[i]) != i) return false;
+  return true;
+}
+static_assert(in_index_order(ALL_CATEGORIES), "ALL_CATEGORIES does not match the enumerator values");
+static_assert(in_index_order(ALL_ARCHS), "ALL_ARCHS does not match the enumerator values");
+
+// Evaluated by the compiler only: reaching a throw in here stops the build.
+constexpr Cells build_cells() {
+  Cells g{};
+  auto set = [&](Category c, Arch a, std::initializer_list<std::string_view> list) {
+    Cell& cell = g[index_of(c)][index_of(a)];
+    if (cell.size != 0) throw std::logic_error("list set twice");
+    for (std::string_view m : list) {
+      if (cell.has(m)) throw std::logic_error("mnemonic listed twice");
+      if (cell.size == kMaxMnemonics) throw std::logic_error("list longer than kMaxMnemonics");
+      cell.items[cell.size++] = m;
+    }
+  };
 
   // Plain "b" is recognised by the classifier itself; "mov" counts only when it writes pc.
   set(Category::UnconditionalBranching, Arch::CortexM, {"mov", "bkpt"});
-  // TriCore lists calls and returns among the unconditional transfers as well.
+  // TriCore lists calls and returns among the unconditional transfers as well
+  // (checked below, after kCells).
   set(Category::UnconditionalBranching, Arch::Tricore,
       {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "j", "ja", "ji", "jl", "jla", "jli", "ret", "fret", "rfe",
        "rfm"});
@@ -32,6 +71,7 @@
       {"jeq.a", "jne.a", "jnz.a", "jz.a", "loop", "loopu", "jeq",  "jge", "jge.u", "jgez", "jgtz",
        "jlez",  "jlt",   "jlt.u", "jltz", "jne",  "jned",  "jnei", "jnz", "jnz.t", "jz",   "jz.t"});
 
+  // Each of these must be in TriCore's unconditional list too.
   set(Category::BranchWithLink, Arch::Tricore,
       {"call", "calla", "calli", "fcall", "fcalla", "fcalli", "jl", "jla", "jli"});
 
@@ -39,10 +79,35 @@
   set(Category::Return, Arch::Aarch64, {"retaa", "retab"});
   // Cortex-M forms return only with particular operands (bx lr, a load or pop into pc, ...).
   set(Category::Return, Arch::CortexM, {"bx", "ldr", "mov", "movs", "pop", "ldm", "ldmia", "ldmfd"});
+  // As with the calls, each of these must be in TriCore's unconditional list too.
   set(Category::Return, Arch::Tricore, {"ret", "fret", "rfe", "rfm"});
 
   set(Category::Conditions, Arch::CortexM,
       {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le", "al", "nv", "hs", "lo"});
+  return g;
+}
+
+constexpr Cells kCells = build_cells();
+
+constexpr const Cell& cell_of(Category c, Arch a) { return kCells[index_of(c)][index_of(a)]; }
+
+constexpr bool includes_all(const Cell& whole, const Cell& part) {
+  for (std::string_view m : part)
+    if (!whole.has(m)) return false;
+  return true;
+}
+static_assert(includes_all(cell_of(Category::UnconditionalBranching, Arch::Tricore),
+                           cell_of(Category::BranchWithLink, Arch::Tricore)),
+              "a TriCore call is missing from the unconditional list");
+static_assert(includes_all(cell_of(Category::UnconditionalBranching, Arch::Tricore),
+                           cell_of(Category::Return, Arch::Tricore)),
+              "a TriCore return is missing from the unconditional list");
+
+// The same lists as the vectors of strings that callers receive.
+Grid build_grid() {
+  Grid g;
+  for (size_t c = 0; c < kCategories; ++c)
+    for (size_t a = 0; a < kArchs; ++a) g[c][a] = MnemonicList(kCells[c][a].begin(), kCells[c][a].end());
   return g;
 }
 
@@ -108,9 +173,7 @@
 }
 
 bool contains(Category category, Arch arch, std::string_view mnemonic) {
-  for (const auto& m : instructions(category, arch))
-    if (m == mnemonic) return true;
-  return false;
+  return cell_of(category, arch).has(mnemonic);
 }
 
 const InstructionTable& INSTRUCTIONS() {
